When a check in the PROM tests fails, the message says too little to find the fault. Levels appear as bare codes such as 2 and 3, and content-file text is printed raw with its control characters. The access-time test does not show which transitions were recorded.

In the tests for word order, line ends, enables and output modes, the generator's file and the access-time rule, a failure should show levels as 0, 1, X and Z, along with the pin state, words read or transitions that explain it. The expectations themselves must stay as strict as they are.

These tests compare output levels after driving a few inputs, and the checks look sound. The weak part is what a failed check prints. Each loop streams a fragment of its case into the message, and in the word-order and enable tests that fragment uses numeric level codes without labels. Anyone reading a build log has to open the source, remember the codes and work out which pin each digit belongs to.

The enable test shows this best. It checks EXPECT_EQ(level(m, 1), c.out) and streams c.mode, a space, c.e1 and c.e2. Take a case with mode 7, disabling level 1, both enables set to 1 and an expected Z, where the part wrongly drives X. Today the two values print as 2 and 3, and the trailing text is "7 11". The disabling level is not printed at all. If an enable is set to X, it appears in that pair as the digit 2, which is easy to misread as part of a two-digit number.

With the change, the same failure compares 'X' with 'Z'. The message gives mode 7 and disabling level 1, says that -2 and -3 are set to 1, and then gives the state of the part: inputs -3..-1 at 110, output 1..1 at X, and the time. It shows the requested levels next to the levels the memory reads on its pins. If the two disagree, the fault lies in the driving or the links rather than in the enable logic.

Comparing characters instead of integers must not weaken that check. The conversion gives a different character for each of the four levels, so two different levels never compare equal. Any other code becomes '?', and no expected value in these checks is '?', so a stray code still fails. The same applies to the two level checks in the access-time test.

The outputs function indexes the literal "01XZ" directly with the level. The element header says that codes other than the four belong to the models, so a faulty part could in principle leave a code past the literal's end. The text would then contain whatever byte lies there. Sending outputs through the same conversion fixes that and keeps one mapping for the whole file. For levels 0 to 3 the resulting text is the same as before, so the comparisons against it behave as they do now.

The state text reads the inputs with elem_pin_level, which treats Z at an input as X. I prefer that to elem_pin_level_with_z because the message should show the level as an evaluation normally sees it. The inputs are listed highest pin first, which matches the order of the outputs and makes an address read as a binary number. In the word-order test, a step that sets the upper address bit to X and the lower one to 0 is labelled "20" today. It becomes "address X0", followed by inputs -2..-1 at X0.

The line-end test has a different problem. It streams c.text raw, so a carriage return can move the cursor to the start of the line and overwrite part of the message, while line feeds break it up. The characters this test is about are therefore the ones the log hides. I print CR and LF as backslash escapes. Ctrl-Z becomes ^Z rather than a hex escape, because a hex escape followed by digits of the next word would be hard to separate from them.

In that test an output can be wrong for two reasons: the file was split into the wrong words, or the right words were driven wrongly. The outputs alone cannot separate these. The Prom element keeps a pointer to its PromWords, so the message can list the records that were read, each in brackets. For a text of 01, 10, the end mark and 11, a correct reading shows "2 words read: [01] [10]". If a third word shows up there, the end record was missed, and the evaluation is not to blame. The pointer is documented as valid while the run has the file open, so a null pointer gives a short phrase instead of a crash. The cast to Prom is safe here, because this test builds the "PROM" model.

The access-time test takes the last two records of output 1 and expects X at 115 and the word at 130. If one transition is missing, today's message shows only a size below 2. If an extra one is present, the reader sees a wrong level or time with no hint of the sequence. I put the whole history in a SCOPED_TRACE before the size assertion, so the assertion and the four expectations after it all carry it. Each line gives the time, the previous and new level, and the triggering pin, which tells an enable's transition from an address change.

I considered SCOPED_TRACE for the loops as well, but its text is built when the trace is created, before the set calls have changed the pins. Text streamed into an EXPECT is built only when the check fails, at the moment of the comparison. That gives the right pin levels and costs nothing in a passing run. In the access-time test the records are already collected by then, so the trace is accurate.

The generator-file loop gets the same state text. It currently streams only the address a, so a wrong word does not reveal whether the four address inputs had reached their levels. With "word 10" beside inputs -4..-1 at 1010, that question is answered at once.

No new include is needed: std::to_string comes with <string>, and the element, queue record and PROM headers already reach this file. I add no test for the message helpers, since the checks they serve already run them wherever they take part in a comparison. What has to hold is that every expectation keeps its value and its place before the resets at the end of each loop turn, because the messages read the live element and its content. The simulator itself is untouched.

@@ -22,6 +22,32 @@
 constexpr int L0 = LEVEL_LOW, L1 = LEVEL_HIGH, X = LEVEL_X, Z = LEVEL_Z;
 
 void stdout_to_stderr() { dup2(2, 1); }
+
+// A level as the character the cases are written with; '?' for a code that is none of the four.
+char letter(int level) { return level >= L0 && level <= Z ? "01XZ"[level] : '?'; }
+
+// The text of a content file on one line, for a failure message: CR and LF as escapes, a
+// Ctrl-Z as ^Z.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\x1a') out += "^Z";
+        else out += c;
+    }
+    return out;
+}
+
+// The transitions of a pin, one a line, for a failure message.
+std::string history(const std::vector<QueueRecord>& records) {
+    std::string out = std::to_string(records.size()) + " transitions:";
+    for (const QueueRecord& r : records) {
+        out += "\n  at " + std::to_string(r.time) + " from " + letter(r.previous_level) + " to " + letter(r.level) +
+               ", triggered by pin " + std::to_string(r.trigger_pin);
+    }
+    return out;
+}
 
 class PromTest : public ModelBench {
 protected:
@@ -51,10 +77,30 @@
     }
     // The level of an output; X while it was never driven.
     static int level(Element* m, int pin) { return newest_level(m, pin) < 0 ? X : newest_level(m, pin); }
-    // Output levels d ... 1 as a text of digits (X and Z as letters).
+    // Output levels d ... 1 as a text of digits (X and Z as letters, any other code as '?').
     static std::string outputs(Element* m) {
         std::string out;
-        for (int p = m->outputs; p >= 1; --p) out += "01XZ"[level(m, p)];
+        for (int p = m->outputs; p >= 1; --p) out += letter(level(m, p));
+        return out;
+    }
+    // For a failure message: the levels the memory reads on its inputs (highest pin first),
+    // its outputs and the time.
+    static std::string state(Element* m) {
+        std::string in;
+        for (int k = m->inputs; k >= 1; --k) in += letter(elem_pin_level(m, -k));
+        return "inputs -" + std::to_string(m->inputs) + "..-1 at " + in + ", outputs " +
+               std::to_string(m->outputs) + "..1 at " + outputs(m) + ", time " + std::to_string(sqs_now());
+    }
+    // For a failure message: the words a PROM holds of its content file, which tell a fault
+    // of the reading from one of the evaluation.
+    static std::string words(Element* m) {
+        const PromWords* content = static_cast<Prom*>(m)->content;
+        if (!content) return "no content file open";
+        std::string out = std::to_string(content->count()) + " words read:";
+        for (int32_t w = 0; w < content->count(); ++w) {
+            std::string word(content->word(w), static_cast<size_t>(content->length(w)));
+            out += " [" + printable(word) + "]";
+        }
         return out;
     }
 };
@@ -75,7 +121,7 @@
     for (const Step& s : steps) {
         set(1, s.a0);
         set(2, s.a1);
-        EXPECT_EQ(outputs(m), s.out) << s.a1 << s.a0;
+        EXPECT_EQ(outputs(m), s.out) << "address " << letter(s.a1) << letter(s.a0) << ", " << state(m);
     }
     EXPECT_THAT(simtest::messages(),
                 ::testing::HasSubstr("\nToo few words on ROM/PROM-content file for: IC = U1 type = ROM\n"
@@ -102,10 +148,14 @@
         Element* m = build("PROM", 2, 2, " 2 2 0 0 0 0", "0 0 w.prm");
         set(1, L0);
         set(2, L1);
-        EXPECT_EQ(outputs(m), c.word2) << c.text;
+        EXPECT_EQ(outputs(m), c.word2) << "address 2 of \"" << printable(c.text) << "\"\n"
+                                       << words(m) << "\n"
+                                       << state(m);
         set(1, L1);
         set(2, L0);
-        EXPECT_EQ(outputs(m), c.word1) << c.text;
+        EXPECT_EQ(outputs(m), c.word1) << "address 1 of \"" << printable(c.text) << "\"\n"
+                                       << words(m) << "\n"
+                                       << state(m);
         mem_prom_reset();
         sim_reset_for_tests();
     }
@@ -139,7 +189,10 @@
         set(1, L0);
         set(2, c.e1);
         set(3, c.e2);
-        EXPECT_EQ(level(m, 1), c.out) << c.mode << " " << c.e1 << c.e2;
+        EXPECT_EQ(letter(level(m, 1)), letter(c.out))
+            << "mode " << c.mode << ", disabling level " << c.disabling << ", -2 set to " << letter(c.e1)
+            << ", -3 set to " << letter(c.e2) << "\n"
+            << state(m);
         mem_prom_reset();
         sim_reset_for_tests();
     }
@@ -153,7 +206,7 @@
         for (int bit = 0; bit < 4; ++bit) set(bit + 1, (a >> bit) & 1);
         std::string expected;
         for (int b = 7; b >= 0; --b) expected += (a >> b) & 1 ? '1' : '0';
-        EXPECT_EQ(outputs(m), expected) << a;
+        EXPECT_EQ(outputs(m), expected) << "word " << a << ", " << state(m);
     }
 }
 
@@ -200,12 +253,13 @@
     simtest::drive(s, 2, L0, 110.0 - sqs_now(), 0.0);
     simtest::run_until(200.0);
     std::vector<QueueRecord> out = simtest::records_of(1, 1);
+    SCOPED_TRACE(history(out));
     ASSERT_GE(out.size(), 2u);
     const QueueRecord& x = out[out.size() - 2];
     const QueueRecord& word = out.back();
-    EXPECT_EQ(x.level, X);
+    EXPECT_EQ(letter(x.level), letter(X));
     EXPECT_DOUBLE_EQ(x.time, 115.0);
-    EXPECT_EQ(word.level, L1);
+    EXPECT_EQ(letter(word.level), letter(L1));
     EXPECT_DOUBLE_EQ(word.time, 130.0);
 }
 
